On Windows, a traced serial link makes commands slower than they need to be. The relay's reading thread holds the port while it waits for a first byte, so a command frame that arrives meanwhile can sit for up to 20 ms before it is written. Ending the relay waits for that read too. A command should reach the port as soon as the library sends it, and the relay should end promptly. Interrupting a read must not look like a failed port. Where a read cannot be interrupted, the wait must stay bounded as it is today.

The serial pump splits its work between two threads. The calling thread receives what the library sends and hands it to write_port, while the `reader` thread loops on ReadFile and passes the replies on. The port is a synchronous handle, so it does one transfer at a time. The comment on kSerialReadWaitMs states the consequence: 20 ms is both the time a read waits for a first byte and the longest a command frame waits behind that read.

That cost falls on the most common pattern. The library pauses 5 ms before each exchange, and the reader thread goes back into ReadFile as soon as it has passed on the previous reply. If that read starts at 0 ms and the next command reaches the pump at 5 ms, WriteFile still cannot start until the read times out at 20 ms. About 15 ms are lost although the line is silent. Reading a MAC address takes one exchange per byte, so the loss repeats six times in a single user-level command.

The end of the relay has the same shape. `ending` is only looked at between reads, so reader.join() waits for whatever is left of the read under way. If the library closes its side 3 ms into a read, the join takes about 17 ms more for no benefit.

The simplest response would be a smaller kSerialReadWaitMs. I don't want that: every idle traced link would wake more often, and the delay would shrink without its cause going away. Dropping the second thread and polling the port between short select calls would let commands through, but replies would then wait for the next poll, so the delay would only move to the other direction.

What I really want is for the writer to tell the read to give way. Windows offers CancelSynchronousIo for this: it cancels the synchronous I/O that a given thread is blocked in. A relay read is meant to return as soon as anything has arrived, so a read that is still waiting probably holds no bytes that a cancel could lose. The pump therefore keeps its two threads, its handlers and its 20 ms read wait, and gains a small object, PortTurns, that arbitrates the port.

A bare cancel would have two races. The first is a cancel that arrives after the reader has decided to read but before it is inside ReadFile: it finds nothing to cancel, and the writer would then wait out the full read. PortTurns handles this by keeping a `reading_` flag and repeating the cancel every millisecond or so until finish_read clears the flag. The real interval depends on the system timer, but one retry is normally enough.

The second race matters more. The reader thread also runs on_far and sends to the library's socket, and a cancel must never hit those. I call CancelSynchronousIo only while holding the mutex and only while `reading_` is set. The thread cannot get past finish_read without that same mutex, so ReadFile is the only I/O the cancel can reach.

Once the writer has the port, the reader must not take it straight back. start_read therefore waits while `write_wanted_` is set, and finish_write releases it. The reader is back in ReadFile as soon as the command is out, which is when the reply becomes interesting. In the 5 ms example the read is broken off at about 5 ms, the frame is written, and the next read starts right after the write instead of after a time-out.

A cancelled ReadFile returns FALSE with ERROR_OPERATION_ABORTED, and the present loop treats any FALSE as a dead port and calls far_gone. I can't simply ignore that error code, because a driver may report the same one when its device goes away. The loop skips it only when finish_read says that a write or the end was asked for and no bytes came. If the device really vanished at that moment, the next write or read fails and is reported then. An abort that nobody asked for still counts as a failure.

The guard for ports that return success with zero bytes at once has to stay. If such a read returns at 0 ms, the thread sleeps until 20 ms today, and it will still rest until 20 ms. The difference is that the rest becomes a timed wait on the condition variable, so the end of the relay wakes it. A write needs no wake-up here, because `reading_` is false during the rest and start_write returns immediately.

CancelSynchronousIo needs a thread handle with THREAD_TERMINATE access. std::thread::native_handle is not a HANDLE with every standard library that builds for Windows, so the reader opens its own handle with OpenThread when it starts, and PortTurns closes it. If OpenThread fails, or if the driver ignores the cancel, break_off_read simply waits until the read times out. The bound then stays at the 20 ms of today, and this is why I leave the constant alone and only correct its comment.

Ending goes through the same path. end() sets `ended_`, wakes a reader that is waiting or resting, breaks off a read under way, and lets start_read return false. That replaces the atomic flag, so <atomic> gives way to <condition_variable>. A read that fails for real after the end must still not call on_far_closed, so the failure branch asks ended() where it used to look at `ending`. That call takes the PortTurns mutex while `turn` is held. No PortTurns member ever takes `turn`, so the two locks cannot deadlock.

Callers see no change in the interface. session/reader_link.cpp runs platform::pump on a thread of its own, and the order of handler calls around a command stays as it is: on_near runs under `turn` before the write, and a failed write still leads to far_gone. CancelSynchronousIo exists from Windows Vista on, so it still has to be checked that the build does not set an older target version.

A test needs two joined virtual serial ports, or a real loopback. It should pin down that a command sent during a silent read arrives at the far port well before 20 ms, that many such commands in a row never trigger on_far_closed, and that replies sent right after each command arrive complete and in order. It should also check that closing the library's side ends the pump promptly, and that removing the port still reports on_far_closed exactly once.

@@ -10,8 +10,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,10 +26,12 @@
 constexpr std::size_t kBufferSize = 4096;
 // A write to the library's side waits for room at most as long as a reader link would.
 constexpr DWORD kWriteWaitMs = 2000;
-// How long one read of the relay's serial port waits for a first byte before the reading
-// thread looks whether the relay has ended. A synchronous port does one transfer at a time,
-// so this is also the longest a command frame waits for the port behind a read under way.
+// How long one read of the relay's serial port waits for a first byte. A synchronous port does
+// one transfer at a time: a command frame breaks off a read under way, and where the driver
+// does not let it, this is the longest the frame waits for the port.
 constexpr DWORD kSerialReadWaitMs = 20;
+// How soon a read that did not break off is told to again.
+constexpr DWORD kCancelRetryMs = 1;
 // Connections that another local program may queue on the pair's listener before ours: each
 // is accepted, found to be a stranger's and closed. Past this many the pair is not made.
 constexpr int kAcceptAttempts = 8;
@@ -136,6 +138,91 @@
   timeouts.ReadTotalTimeoutConstant = kSerialReadWaitMs;
   return ::SetCommTimeouts(port, &timeouts) != 0;
 }
+
+// Who has the relay's serial port: the thread that reads it or the one that writes to it. A
+// writer breaks off the read under way, and no other read starts until the write is done.
+// Only the read between start_read() and finish_read() is ever broken off, nothing else that
+// the reading thread does.
+class PortTurns {
+ public:
+  PortTurns() = default;
+  ~PortTurns() {
+    if (reader_ != nullptr) ::CloseHandle(reader_);
+  }
+  PortTurns(const PortTurns&) = delete;
+  PortTurns& operator=(const PortTurns&) = delete;
+
+  // Called first on the reading thread. When it gets no handle of itself, its reads are not
+  // broken off: a writer waits until the read times out.
+  void attach_reader() {
+    const std::lock_guard lock(mutex_);
+    reader_ = ::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId());
+  }
+
+  // Waits while a write has the port; false once the relay has ended.
+  bool start_read() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || !write_wanted_; });
+    if (ended_) return false;
+    reading_ = true;
+    return true;
+  }
+
+  // Whether the read was asked to break off, for a write or for the relay's end.
+  bool finish_read() {
+    const std::lock_guard lock(mutex_);
+    reading_ = false;
+    changed_.notify_all();
+    return write_wanted_ || ended_;
+  }
+
+  // The reading thread's pause between two reads; the relay's end cuts it short.
+  void rest_until(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [&] { return ended_; });
+  }
+
+  void start_write() {
+    std::unique_lock lock(mutex_);
+    write_wanted_ = true;
+    break_off_read(lock);
+  }
+
+  void finish_write() {
+    const std::lock_guard lock(mutex_);
+    write_wanted_ = false;
+    changed_.notify_all();
+  }
+
+  void end() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+    break_off_read(lock);
+  }
+
+  bool ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  // A cancel that comes just before the thread is inside ReadFile finds nothing to cancel, so
+  // it is repeated until the read is over.
+  void break_off_read(std::unique_lock<std::mutex>& lock) {
+    while (reading_) {
+      if (reader_ != nullptr) ::CancelSynchronousIo(reader_);
+      changed_.wait_for(lock, std::chrono::milliseconds(kCancelRetryMs), [&] { return !reading_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HANDLE reader_ = nullptr;
+  bool reading_ = false;
+  bool write_wanted_ = false;
+  bool ended_ = false;
+};
 
 // A reader's TCP socket as the far end, or none: one thread waits on both sockets.
 void pump_sockets(SOCKET near_end, SOCKET far_end, const PumpHandlers& handlers) {
@@ -171,10 +258,10 @@
 }
 
 // A serial port as the far end: this thread takes what the library sends and writes it to the
-// port; a second thread reads the port and passes the reader's bytes on. The handlers run one
-// at a time, as the trace expects. When the port fails, the library's side is shut for
-// sending, so the library sees the link end at once; the relay then ends when the library
-// closes its side, as it does on every path.
+// port, breaking off a read that still waits there; a second thread reads the port and passes
+// the reader's bytes on. The handlers run one at a time, as the trace expects. When the port
+// fails, the library's side is shut for sending, so the library sees the link end at once; the
+// relay then ends when the library closes its side, as it does on every path.
 void pump_serial(SOCKET near_end, HANDLE port, const PumpHandlers& handlers) {
   if (!set_relay_read_timeouts(port)) {
     handlers.on_far_closed();
@@ -182,7 +269,7 @@
   }
   std::mutex turn;
   bool far_failed = false;  // under `turn`
-  std::atomic<bool> ending{false};
+  PortTurns turns;
   const auto far_gone = [&] {
     if (far_failed) return;
     far_failed = true;
@@ -191,20 +278,26 @@
   };
 
   std::thread reader([&] {
+    turns.attach_reader();
     std::vector<std::uint8_t> buffer(kBufferSize);
-    while (!ending.load()) {
+    while (turns.start_read()) {
       DWORD got = 0;
       const auto began = std::chrono::steady_clock::now();
       const BOOL read = ::ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
+      const DWORD problem = read ? 0 : ::GetLastError();
+      const bool broken_off = turns.finish_read();
+      // The read made way for a write or the relay's end. The same error unasked for is the
+      // port's own failure.
+      if (broken_off && got == 0 && (read || problem == ERROR_OPERATION_ABORTED)) continue;
       if (read && got == 0) {
         // Nothing came. A port may say so at once rather than after the time-out (a driver
         // that does not keep it, a device going away): never look more often than that.
-        std::this_thread::sleep_until(began + std::chrono::milliseconds(kSerialReadWaitMs));
+        turns.rest_until(began + std::chrono::milliseconds(kSerialReadWaitMs));
         continue;
       }
       const std::lock_guard lock(turn);
       if (!read) {
-        if (!ending.load()) far_gone();
+        if (!turns.ended()) far_gone();
         return;
       }
       const std::span<const std::uint8_t> received(buffer.data(), got);
@@ -223,14 +316,17 @@
       if (far_failed) continue;
       answer = handlers.on_near(sent);
     }
-    if (!write_port(port, sent)) {
+    turns.start_write();
+    const bool written = write_port(port, sent);
+    turns.finish_write();
+    if (!written) {
       const std::lock_guard lock(turn);
       far_gone();
       continue;
     }
     if (!answer.empty() && !send_all(near_end, answer)) break;
   }
-  ending.store(true);
+  turns.end();
   reader.join();
 }
 
